record_cost adds up the CPU time of all rounds and prints a single averaged figure for each kind of pass. Someone running several rounds cannot tell whether the rounds agreed, or whether one disturbed round produced the reported difference. Please add a `--per-round` option that also prints, after the usual summary, each round's CPU rate without and with a recording, their difference and the recorder worker's rate. It should then give the lowest and highest difference when there are several rounds, and say so when some round shows no extra cost. Without the option the output should stay as it is.

The measuring loop keeps only running totals. A pass without a recording adds its CPU time to `plain` and its wall time to `plainS`, and a pass with one adds to `recording` and `recordingS`. The worker's share goes into `worker` in the same way. Once a pass has been added, its own value is gone, so the summary can only be an average over the whole run.

That matters because the quantity of interest is a small difference between two larger numbers. The loop already alternates the two kinds of pass so that a slow drift in the machine's load falls on both sums, but a short disturbance hits one pass only. Averaging hides such a pass, and the person reading the result has no means of seeing that it happened.

Take two rounds of exactly 10 s as an example. In the first, the pass without a recording uses 250 ms of CPU and the pass with one uses 280 ms. In the second, they use 300 ms and 290 ms. The present sums are 550 ms and 570 ms over 20 s each, which is 27.5 and 28.5 ms per second, so the averages differ by 1.0 ms per second. That looks like a clean small cost, although the second round measured the opposite.

With `--per-round`, the same run also shows 25.0, 28.0 and a difference of 3.0 for round 1, and 30.0, 29.0 and -1.0 for round 2. The range line then reads -1.0 to 3.0 ms per second. Since the lowest difference is not above zero, a last line says that not every round cost more with a recording, so the difference is within the noise. The reader now knows to use longer or more rounds before trusting the 1.0.

I store rates and not raw CPU times, because every pass has its own measured `wallS` and the two passes of a round need not last equally long. Dividing at the point where the pass ends puts the numbers in the unit the summary already uses. The totals keep being accumulated exactly as before, since an average of per-round rates would weight the rounds slightly differently and would change the existing summary for no benefit.

A standard deviation would be the other obvious way to express the spread. The loop is meant for a handful of rounds, and with so few values a deviation suggests more precision than there is. The individual rows together with the lowest and highest difference are easier to judge, and they also show which round was the odd one. For the same reason the closing remark is a plain statement about the signs and not a significance test.

Each round begins by appending an empty `RoundRates` to a vector and holding a reference to it. Nothing else is appended until the next round starts, so the reference stays valid through both passes. The three values are filled in where the matching totals are updated, after `cpu` has been taken. The worker's use is still read once, into a local that feeds both the total and the round's rate, so no extra look at the thread list is needed. The few assignments fall outside the measured span.

The edge cases are small. With one round the range would repeat the single difference, so that line appears only when there are at least two. With zero rounds the vector is empty, and the printing function returns before it touches the first element. A difference of exactly zero counts as no extra cost, which is why the comparison is `lowest <= 0`. The worker column deserves some care from the reader: its time comes from `/proc` in clock ticks, so with the usual 10 ms tick and a 10 s pass it moves in steps of about 1 ms per second. The process figures come from `getrusage` and do not have that coarseness.

I make this an option because the short summary is what one wants for a quick look, and anything that reads the present output should keep getting the same lines. The table comes after the line with the written kilobytes, so the summary stays in one piece. The usage comment at the top needs the new option as well, and `<algorithm>` and `<vector>` have to be included for the range and the storage.

A benchmark like this probably has no automated test, and its timings could not be pinned down anyway. What can be checked by hand is structural: a run without the option prints no table, a run with `--rounds 2 --per-round` prints two rows numbered 1 and 2 and a range line, and a run with one round prints a single row and no range. In each row the difference should equal the recording rate less the plain rate, up to the rounding to one decimal.

@@ -4,6 +4,10 @@
 // rounds of the same run, and the recorder's own worker thread.
 //
 //   record_cost [--seconds N] [--rounds N] [--address 127.0.213.1] [--mkv]
+//               [--per-round]
+//
+// --per-round adds each round's own figures after the summary, to show
+// whether the rounds agree on the difference or it is lost in the noise.
 #include "BenchUtil.h"
 #include "SimStreamServer.h"
 #include "SimWorld.h"
@@ -18,11 +22,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// What one round measured, in ms of CPU time per second of streaming.
+struct RoundRates {
+    double plain = 0;
+    double recording = 0;
+    double worker = 0;
+    double difference() const { return recording - plain; }
+};
+
+// The table of --per-round, then how far the rounds agree on the difference.
+void printRounds(const std::vector<RoundRates>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("  each round, in ms per second:\n");
+    std::printf("    %5s %10s %10s %10s %10s\n", "round", "without", "recording", "difference", "worker");
+    double lowest = rounds.front().difference();
+    double highest = lowest;
+    int number = 0;
+    for (const RoundRates& r : rounds) {
+        std::printf("    %5d %10.1f %10.1f %10.1f %10.1f\n", ++number, r.plain, r.recording, r.difference(), r.worker);
+        lowest = std::min(lowest, r.difference());
+        highest = std::max(highest, r.difference());
+    }
+    // A single round has no range.
+    if (rounds.size() > 1)
+        std::printf("  difference over the rounds: %.1f to %.1f ms per second\n", lowest, highest);
+    if (lowest <= 0)
+        std::printf("  not every round cost more with a recording: the difference is within the noise\n");
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -35,6 +75,8 @@
     parser.addOption({QStringLiteral("address"), QStringLiteral("Loopback address of the simulated camera."),
                       QStringLiteral("address"), QStringLiteral("127.0.213.1")});
     parser.addOption({QStringLiteral("mkv"), QStringLiteral("Record Matroska instead of MP4.")});
+    parser.addOption({QStringLiteral("per-round"),
+                      QStringLiteral("Also print each round's figures and the range of the difference.")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
@@ -75,7 +117,10 @@
     QTemporaryDir dir;
     double plain = 0, recording = 0, worker = 0, plainS = 0, recordingS = 0;
     qint64 bytes = 0;
+    std::vector<RoundRates> perRound;
     for (int r = 0; r < rounds; ++r) {
+        // Filled in by the two passes below; nothing is appended while they run.
+        RoundRates& rates = perRound.emplace_back();
         // Each round measures without and then with a recording, so a slow drift in the machine's
         // load falls on both sums. Three rounds of 10 s give 30 s of each kind.
         for (const bool record : {false, true}) {
@@ -110,7 +155,9 @@
             // charged to the streaming time.
             const double cpu = selfCpuMs() - cpu0;
             if (record) {
-                worker += threadsUse()["tm-record"].cpuMs - w0;
+                const double workerCpu = threadsUse()["tm-record"].cpuMs - w0;
+                worker += workerCpu;
+                rates.worker = workerCpu / wallS;
                 // The stream holds a pointer to the recorder, so it must be detached before it is
                 // stopped and goes out of scope at the end of the pass.
                 session.stream().removeUnitSink(&recorder);
@@ -120,9 +167,11 @@
                 bytes += recorder.bytesWritten();
                 recording += cpu;
                 recordingS += wallS;
+                rates.recording = cpu / wallS;
             } else {
                 plain += cpu;
                 plainS += wallS;
+                rates.plain = cpu / wallS;
             }
         }
     }
@@ -146,5 +195,7 @@
     std::printf("  the recorder's worker thread:  %6.1f ms per second (%.2f%% of one core)\n", worker / recordingS,
                 worker / recordingS / 10.0);
     std::printf("  written: %.1f kB per second\n", double(bytes) / 1024 / recordingS);
+    if (parser.isSet(QStringLiteral("per-round")))
+        printRounds(perRound);
     return 0;
 }
